When the stored configuration can't be used at startup, `load` falls back to the defaults or skips a write without leaving any trace. An oversized entry, a decoding failure, an unsupported version and a broken validity rule all look the same afterwards, and failed backup writes and flushes are discarded. Please have `load` report on standard error why an entry was refused or could not be read, when a migration took place and between which versions, and which write or flush failed. A normal start should stay quiet. `read` must stay pure, and returned configurations, errors and notices must not change.

`load` makes several decisions that matter to the user and explains almost none of them. When `readMigrating` fails, it copies the bytes to `unreadableBackupKey`, flushes and returns a default `Loaded`. From the outside this looks like a first start with no entry at all, because the notice is empty in both cases. Someone whose mappings have vanished has a backup to inspect, but nothing that says what was wrong with it.

The cause lies partly in `readMigrating`. The size check, a refused migration and a failed `valid()` all return `Store::error(Store::Invalid::configuration)`, and the last two even share one condition. Only a decoding failure carries its own description and location, and `load` drops that error as well. The reason therefore has to be captured where the checks happen, since `load` cannot work it out from the result.

The obvious shortcut is to put the reason into the returned `Error`. That doesn't work, because `Store::isInvalid` compares the whole error with the single refusal value, and the store tests expect it to hold for refused data. A different description or a filled location would turn those refusals into something else. I keep the errors exactly as they are and carry the reason beside them. `readMigrating` already has an out parameter for the stored version, so I widen it into a small `Trace` struct that holds the version and a refusal text.

Another candidate is `Loaded::notice`. It is text meant for the user, and its documented use is the entry that cannot be read at all. Filling it for refused bytes would change what the main program presents at start, which is a product decision and not a diagnostic one. I leave the notice alone and write to standard error, which needs only `<iostream>`. I choose `std::cerr` over `std::clog` so that a line appears at once, even if the process ends soon afterwards.

The place of the output matters too. `Store::read` is documented as pure and shares `readMigrating` with `load`, so nothing inside `readMigrating` may print. It only fills the trace. `read` passes a `Trace` and ignores it, while `load` decides what to log. The cost for `read` is a short string on the failing paths.

Take an entry that arrives as 2,000,001 bytes. At present the size check refuses it, since `maxBytes` is 2,000,000, and `load` returns the defaults silently. With the trace, `load` returns the same defaults and prints "store: defaults used, stored entry refused: more than 2000000 bytes". The message gives the limit and not the size of the entry, because `stored` reads no further than the size rule needs, so the real size is not known here. For an entry written with version 4, `migrate` probably returns false, as `currentVersion` is 3, and the reason then reads "unsupported version 4".

The discarded write results are the second gap. Take an entry of version 1 that migrates cleanly while the write to `preMigrationBackupKey` fails. Today the settings are rightly not rewritten, the migrated configuration is used, and the next load migrates again. This can repeat at every start without anyone knowing. With the change, the same run prints "store: migrated from version 1 to version 3", followed by "store: writing preMigrationBackup failed: " and the description from the preferences. The rewrite is still skipped, and the flush still takes place.

The order of operations needs care. I hold the result of the backup write in `backedUp`, so the failure can be logged before the same result decides whether `settingsKey` is rewritten. The other writes go straight through `logFailure`, which does nothing on success. The migration line comes after the encoding check, because a configuration that cannot be encoded is dropped in favour of the defaults, and claiming a migration there would mislead. That branch gets its own line with the encoding error.

A start without an entry, or with an entry of the current version, stays silent as long as the entry can be read. Both return before any write, and I add no output on those paths. An entry that the preferences cannot read returns its description as the notice, as before, and the log also includes the location when there is one. The validity message names the stored version, because by then `migrate` may have raised `config.version`, and the number in the file is what helps when looking at the backup.

Tests should capture standard error around `load`. They should pin down that an oversized entry and a broken validity rule give different reasons, that a failing backup write is reported while `settings` stays untouched, and that a current-version entry prints nothing. One more case should call `read` on refused bytes and expect no output, with `isInvalid` still true. Existing checks on results and stored bytes should be unaffected, since the return values and the sequence of writes stay the same.

@@ -2,13 +2,15 @@
  * Loads the configuration from preferences and brings older versions up to date. Bytes pass
  * through a fixed sequence in readMigrating: size check, decoding, migration, then validation;
  * read and load both use it. Only load writes: it keeps a backup of bytes it can't use or is about
- * to replace, and flushes afterwards.
+ * to replace, and flushes afterwards. Only load logs, too, on standard error: why an entry was not
+ * used, a migration, and writes that failed. read stays pure.
  */
 #include "model/store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 
 #include "model/json.hpp"
@@ -66,17 +68,51 @@
     }
 }
 
-// Store::read, also telling the version the bytes were written with, so that load need not
-// decode them a second time to learn whether they were migrated.
-Result<Config> readMigrating(std::string_view bytes, std::int64_t& storedVersion) {
-    if (bytes.size() > Store::maxBytes) return Store::error(Store::Invalid::configuration);
+void logLine(const std::string& message) { std::cerr << "store: " + message + "\n"; }
+
+// The error as log text, with its place in the input when that is known.
+std::string describe(const Error& error) {
+    if (error.location.empty()) return error.description;
+    return error.description + " (at " + error.location + ")";
+}
+
+void logFailure(const std::string& step, const Result<void>& result) {
+    if (!result.ok()) logLine(step + " failed: " + describe(result.error()));
+}
+
+// What readMigrating learns besides its result.
+struct Trace {
+    // The version the bytes were written with, so that load need not decode them a second time
+    // to learn whether they were migrated.
+    std::int64_t storedVersion = 0;
+    // Why the bytes were refused, for the log: the store's own refusals share one error value.
+    std::string refusal;
+};
+
+// Store::read, also filling the trace. Logs nothing itself, since read is pure.
+Result<Config> readMigrating(std::string_view bytes, Trace& trace) {
+    if (bytes.size() > Store::maxBytes) {
+        trace.refusal = "more than " + std::to_string(Store::maxBytes) + " bytes";
+        return Store::error(Store::Invalid::configuration);
+    }
     auto decoded = decodeConfig(bytes);
-    if (!decoded.ok()) return decoded.error();
+    if (!decoded.ok()) {
+        trace.refusal = "decoding failed: " + describe(decoded.error());
+        return decoded.error();
+    }
     Config config = std::move(decoded).value();
     // Noted before migrate overwrites it. Validation comes after migration, so old data is held
     // only to the current rules.
-    storedVersion = config.version;
-    if (!migrate(config) || !config.valid()) return Store::error(Store::Invalid::configuration);
+    trace.storedVersion = config.version;
+    if (!migrate(config)) {
+        trace.refusal = "unsupported version " + std::to_string(trace.storedVersion);
+        return Store::error(Store::Invalid::configuration);
+    }
+    if (!config.valid()) {
+        trace.refusal =
+            "validity rule broken, stored version " + std::to_string(trace.storedVersion);
+        return Store::error(Store::Invalid::configuration);
+    }
     return config;
 }
 
@@ -95,8 +131,8 @@
 }
 
 Result<Config> Store::read(std::string_view bytes) {
-    std::int64_t storedVersion = 0;
-    return readMigrating(bytes, storedVersion);
+    Trace trace;
+    return readMigrating(bytes, trace);
 }
 
 Result<std::optional<std::string>> Store::stored(const Preferences& preferences) {
@@ -107,33 +143,42 @@
 
 Store::Loaded Store::load(Preferences& preferences) {
     auto found = Store::stored(preferences);
-    if (!found.ok()) return {Config{}, found.error().description};
+    if (!found.ok()) {
+        logLine("defaults used, stored entry not readable: " + describe(found.error()));
+        return {Config{}, found.error().description};
+    }
     if (!found.value()) return {};
     const std::string& stored = *found.value();
 
-    std::int64_t storedVersion = 0;
-    auto read = readMigrating(stored, storedVersion);
+    Trace trace;
+    auto read = readMigrating(stored, trace);
     if (!read.ok()) {
-        (void)preferences.set(unreadableBackupKey, stored);
-        (void)preferences.flush();
+        logLine("defaults used, stored entry refused: " + trace.refusal);
+        logFailure("writing unreadableBackup", preferences.set(unreadableBackupKey, stored));
+        logFailure("flush", preferences.flush());
         return {};
     }
     Config config = std::move(read).value();
 
     // Equal versions mean nothing was migrated, so nothing is written.
-    if (storedVersion == config.version) return {std::move(config), {}};
+    if (trace.storedVersion == config.version) return {std::move(config), {}};
 
     auto encoded = encode(config, JsonLayout::compact);
     if (!encoded.ok()) {
-        (void)preferences.set(unreadableBackupKey, stored);
-        (void)preferences.flush();
+        logLine("defaults used, encoding after migration failed: " + describe(encoded.error()));
+        logFailure("writing unreadableBackup", preferences.set(unreadableBackupKey, stored));
+        logFailure("flush", preferences.flush());
         return {};
     }
+    logLine("migrated from version " + std::to_string(trace.storedVersion) + " to version " +
+            std::to_string(config.version));
     // The stored bytes are only rewritten once their backup is safe.
-    if (preferences.set(preMigrationBackupKey, stored).ok()) {
-        (void)preferences.set(settingsKey, encoded.value());
+    const auto backedUp = preferences.set(preMigrationBackupKey, stored);
+    logFailure("writing preMigrationBackup", backedUp);
+    if (backedUp.ok()) {
+        logFailure("writing settings", preferences.set(settingsKey, encoded.value()));
     }
-    (void)preferences.flush();
+    logFailure("flush", preferences.flush());
     // The migrated configuration is used even if writing it failed; the old entry then goes
     // through migration again at the next load.
     return {std::move(config), {}};
